The node state tests look at only part of what the reader leaves in a `NodeState`. For a refused message they check just the name, so a reader that had already stored an id or a position would still pass. For messages that are taken, the round trip never looks at `comment2`, and nothing shows that members missing from a message replace values the state held before. The tests should check the complete state in these three situations, and a failure should name the field that differs. This matters because the header promises both behaviours to callers.

The reader makes two promises about the `NodeState` it is given. On any error the state is left unchanged, and optional members missing from a message read as empty or 0. Both promises cover the whole struct, which has eleven fields, and a caller that keeps one state and reads message after message into it would depend on both. The present tests check them only in part.

The refusal check is the weakest one. The loop over `kCases` builds a default `NodeState`, sets its name to "unchanged", reads the message, and on an error compares only `state.name`. The natural mistake in a reader like this is to store each member as it is parsed and to return early when a later one is bad. Such a reader touches the name only if the message carries one before the bad member, so for most refusals the check would not notice.

Take `kHead` followed by `,"status":"gone"}` as an example. A reader that stores as it goes would put id 7, latitude 32.5 and longitude -117.25 into the state before it refuses the status word. Under the present lines the name is still "unchanged", so the check passes. If the state starts with id 42, latitude -12.25 and longitude 45.5 and every field is compared afterwards, the same reader fails on `id`, `latitude`, `longitude` and `timeMs`. A reader that keeps its promise passes in both cases.

The second gap concerns messages that are taken. The last read in the table test starts from a default `NodeState` and looks only at the name. A default state already has status 0, age 0 and empty comments, so comparing more fields there would prove little: a reader that never touches the missing members gives the same result as one that clears them. The starting state has to hold something else. With status 2, age 3.5 and non-empty comments beforehand, the message with `kHead` and a name must bring the status and the age back to 0 and the comments and the source back to empty.

The round trip has a smaller hole of the same kind. It compares ten fields one by one and leaves out `comment2`. Adding that one comparison is not quite enough, because if the sent text is empty, a default `got` matches it even when the reader ignores the member. Starting `got` from a state with a non-empty `comment2` makes the comparison mean something.

All three situations need the same two things, so I write two small helpers next to `readExact`. `filledState` returns a state in which no field is empty or 0 and no field equals what `kHead` gives. `expectSameState` compares two states field by field. An `operator==` on the struct would be shorter to use, but it would have to be either a local operator for a type from the header or a change to the header, and a failure would only say that two states differ. Separate expectations print the name and both values of each field that is wrong.

Inside the helper the coordinates and the age use `EXPECT_DOUBLE_EQ`, as the round trip does today, and the other fields use `EXPECT_EQ`. This keeps the tolerance for numbers that pass through text. A failure in a helper reports the helper's line rather than the caller's, and in the loop that would hide which message was at fault. I therefore put a `SCOPED_TRACE` with the first 200 characters of the message around the comparison, the same length the error word check already prints.

In the round trip the expected state is a copy of `sent` with one exception. The tab and the line feed in `comment1` come back as blanks, so the expected text stays the literal "north gate ". The present lines also compare the status with the literal 1 and the age with 0.4. Those should be the values set on `sent` at the top of that test, so comparing with `sent` loses nothing.

For the last read the expected state needs a time in milliseconds. The time in `kHead` is 2026-12-11T09:30:15.250Z, which is 1796981415250 ms since 1970. I write that number out with the date beside it, because computing it in the test would only repeat the reader's own work. The position 32.5 and -117.25 is exact in binary, so it needs no care.

The check for refusals stays limited to refusals, since a taken message may now legitimately change any field and not just the name, and the comment there has to say so. No expectation goes beyond what the header states, so the reader should pass as it is. What the tests should pin down from now on is that a refusal leaves all eleven fields alone, and that a taken message determines all eleven, whatever the state held before.

@@ -17,6 +17,38 @@
   std::unique_ptr<char[]> copy(new char[message.size() + 1]);
   message.copy(copy.get(), message.size());
   return readNodeStateJson(copy.get(), message.size(), state);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameState(const NodeState& got, const NodeState& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_DOUBLE_EQ(got.age, want.age);
+  EXPECT_EQ(got.comment1, want.comment1);
+  EXPECT_EQ(got.comment2, want.comment2);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.sentMs, want.sentMs);
+}
+
+// A state to read into: no field is empty or 0, and none is what kHead gives.
+NodeState filledState() {
+  NodeState state;
+  state.id = 42;
+  state.name = "unchanged";
+  state.latitude = -12.25;
+  state.longitude = 45.5;
+  state.timeMs = 1797154200000;
+  state.status = 2;
+  state.age = 3.5;
+  state.comment1 = "old comment 1";
+  state.comment2 = "old comment 2";
+  state.source = "old source";
+  state.sentMs = 1797154200125;
+  return state;
 }
 
 // The four fields the reader needs, with no closing brace, so each case can append more fields and
@@ -49,20 +81,13 @@
       << json;
   EXPECT_NE(json.find(R"("comment1":"north\tgate\n")"), std::string::npos) << json;
 
-  NodeState got;
+  NodeState got = filledState();
   ASSERT_EQ(readExact(json, got), NodeJsonError::kNone) << json;
-  EXPECT_EQ(got.id, sent.id);
-  EXPECT_EQ(got.name, sent.name);
-  EXPECT_DOUBLE_EQ(got.latitude, sent.latitude);
-  EXPECT_DOUBLE_EQ(got.longitude, sent.longitude);
-  EXPECT_EQ(got.timeMs, sent.timeMs);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_DOUBLE_EQ(got.age, 0.4);
+  NodeState want = sent;
   // Tab and line feed are escaped on the way out, but the reader turns control characters into
   // blanks, so this field is compared with a literal rather than with the sent value.
-  EXPECT_EQ(got.comment1, "north gate ");  // control characters read as blanks
-  EXPECT_EQ(got.source, sent.source);
-  EXPECT_EQ(got.sentMs, sent.sentMs);
+  want.comment1 = "north gate ";
+  expectSameState(got, want);
 
   // Bytes that are not UTF-8 are written as U+FFFD; no "sent" when 0; non-finite numbers as
   // null, which the reader refuses rather than taking a made-up position.
@@ -133,24 +158,31 @@
       {R"({"lat":1,"lon":2,"time":"2026-12-11T09:30:15Z","name":"x"})", NodeJsonError::kMissing},
       {"{ }", NodeJsonError::kMissing},
   };
-  // Each state starts with a known name, so a refused message can be checked to leave no partial
-  // result behind.
+  // Each state starts with every field filled, so a refused message can be checked to leave no
+  // partial result behind in any of them.
   for (const auto& c : kCases) {
-    NodeState state;
-    state.name = "unchanged";
+    NodeState state = filledState();
     const NodeJsonError error = readExact(c.message, state);
     // Comparing the error words instead of the enum values makes a failure print a readable
     // reason.
     EXPECT_EQ(nodeJsonErrorWord(error), std::string(nodeJsonErrorWord(c.error)))
         << c.message.substr(0, 200);
-    // A taken message may set the name itself, so the check is limited to refusals.
+    // A taken message may change any field, so the check is limited to refusals.
     if (error != NodeJsonError::kNone) {
-      EXPECT_EQ(state.name, "unchanged");
+      SCOPED_TRACE(c.message.substr(0, 200));
+      expectSameState(state, filledState());
     }
   }
-  NodeState state;
+  // The members this message leaves out read as empty or 0, whatever the state held before.
+  NodeState want;
+  want.id = 7;
+  want.name = "\xC3\xA9\xF0\x9F\x98\x80/";
+  want.latitude = 32.5;
+  want.longitude = -117.25;
+  want.timeMs = 1796981415250;  // 2026-12-11T09:30:15.250Z
+  NodeState state = filledState();
   ASSERT_EQ(readExact(kHead + R"(,"name":"\u00e9\ud83d\ude00\/"})", state), NodeJsonError::kNone);
-  EXPECT_EQ(state.name, "\xC3\xA9\xF0\x9F\x98\x80/");
+  expectSameState(state, want);
 }
 
 }  // namespace
